`BasicInventoryModel::CanAfford` gives the wrong answer for a price that names the same type more than once. It compares each entry with the full held amount, so with 7 Scrap held, a price of 5 Scrap plus another 5 Scrap counts as affordable. `Spend` then takes the 7 and drops the type without reporting the missing 3, so the player gets something for less than it costs. A price should be affordable only if the held amounts cover its entries when they are spent in order. Prices without a repeated type, the empty price and `CanAffordAny` should answer as they do today.

`CanAfford` for a whole price runs `std::all_of` over the entries and asks the single-entry `CanAfford` about each one. That overload compares the held amount with the entry's amount, and nothing carries over from one entry to the next. The comment above the function says so openly: entries are not summed by type. For a price in which every type appears once this is exactly right, because no two entries draw on the same amount.

It goes wrong when a type repeats. Take 7 Scrap held and a price of two entries, Scrap 5 and Scrap 5. Both comparisons are 7 >= 5, so the price passes. `Spend` then works through the same entries: the first leaves a rest of 2, the second computes 2 - 5 = -3, and since `rest <= 0` the type is removed. The player has paid 7 for something that costs 10.

Nothing later catches this. The file's own description says that `Spend` does not check the price and that callers ask `CanAfford` first, and the comment inside `Spend` adds that a shortfall is not reported. The vault is used in just this way in the resources system, which calls `CanAfford(entries)` and then `Spend(entries)`. So the check has to be the reliable half of the pair, and that is where I want to fix the problem.

The alternative would be to make `Spend` refuse or report a price it cannot cover. I don't want that. `Spend` is documented as subtracting without a check, and a refusal there would change the outcome for callers who pass a single entry and rely on it going through. It would also come too late, because the caller has already been told that the price is affordable and may be acting on that answer.

The rule I settle on follows what `Spend` does. For each position in the price, I add up everything asked of that entry's type from the start of the price up to and including that entry, and this total must not exceed the held amount. With 7 held and the two entries of 5, the first total is 5 and passes, while the second is 10 and fails, so the answer becomes false. With 10 held both totals pass, and spending the price leaves nothing, as it should.

Using the total up to each entry, rather than one grand total per type, matters when an amount is negative. Say 6 Scrap are held and the price is Scrap 5, Scrap 3, Scrap -4. The grand total is 4, which looks fine. `Spend`, however, goes from 6 to 1, then to -2, which removes the type, and the last entry then brings it back to 4, although 6 - 4 is 2. The total after the second entry is 8, which is more than 6, so the price is refused at the point where spending would run short.

I also keep the present comparison of each entry on its own, in front of the running total. Without it, a price of Scrap -3 followed by Scrap 8 would become affordable with 5 held, because the total is only 5, whereas today the entry of 8 is refused. Nobody needs that price to start passing. With both conditions in place the function can only become stricter, and only where a type repeats. For a type that appears once, the running total is the entry's own amount, so the second condition repeats the first one's answer.

The summing fits in a small file-local function that takes a span of entries and a type. It walks the entries and adds those whose `ObjectType()` matches. I prefer this to collecting totals in a map, because a map would allocate on every check, and affordability is probably asked often, for example while a shop or a gate is on screen. The walk is quadratic in the number of entries, but a price is probably only a few entries long, so that cost should not matter.

The total has to be an `int64_t`. Two entries of 2,000,000,000 add up to 4,000,000,000, which does not fit into `int32_t`. A wrapped total could turn negative and make the most expensive price look free. The file already makes its sums in 64 bits before it stores anything, so this follows its convention. The total is only compared with the held amount and never stored, so nothing needs to be clamped.

`CanAffordAny` keeps its behaviour. It answers whether at least one entry is affordable, so its entries do not add up, even if two of them name the same type. I want this written down next to the function, because the two functions now treat repeated types differently and a reader might take that for an oversight. The remark that an empty list gives false belongs there as well, instead of in the comment on `CanAfford`.

Several comments need to change with the behaviour. The sentence saying that entries are not summed by type becomes false and has to go. The description at the top of the file should say that `CanAfford` counts repeated types together. The two `Spend` overloads should point out that a price which passed `CanAfford` does not run short, since that is the guarantee the whole arrangement depends on. `Spend` itself keeps the same statements.

A test should pin the pair from above: 7 held refuses 5 plus 5, and 10 held accepts it and ends with 0. The repeated entries should also be tried with another type between them, and the case with -4 at the end should be refused with 6 held. Two entries of 2,000,000,000 would cover the 64-bit total. An empty price should stay affordable, and `CanAffordAny` should still be true for two entries of 5 with 7 held. It remains to be checked whether an existing test or price table relies on repeated types being compared separately.

@@ -1,16 +1,34 @@
 /*
  * Holds an amount per type in an observable dictionary, where a type without an entry counts as 0.
  * Receive adds up to the type's limit, and Spend subtracts and drops the entry once nothing is
- * left. Spend does not check the price itself, so callers ask CanAfford first. Sums are made in 64
- * bits and brought back into the int32_t range before they are stored.
+ * left. Spend does not check the price itself, so callers ask CanAfford first. A price may name a
+ * type more than once: CanAfford counts such entries together, because Spend takes all of them from
+ * the same amount. Sums are made in 64 bits and brought back into the int32_t range before they are
+ * stored.
  */
 #include "game/economy/basic_inventory_model.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/log/debug.hpp"
 
 namespace burrow {
+
+namespace {
+
+// What `entries` ask of `type` together. The entries are walked instead of being collected in a map,
+// so that checking a price allocates nothing. 64 bits because two entries of 2,000,000,000 already
+// exceed int32_t, and a wrapped total would look affordable.
+int64_t TotalOf(std::span<const InventoryEntry> entries, std::string_view type) {
+  int64_t total = 0;
+  for (const InventoryEntry& entry : entries) {
+    if (entry.ObjectType() == type) total += entry.Amount();
+  }
+  return total;
+}
+
+}  // namespace
 
 BasicInventoryModel::BasicInventoryModel(const InventoryLimits* limits,
                                          std::span<const InventoryEntry> initialEntries)
@@ -29,17 +47,29 @@
   return 0;
 }
 
-// Entries are compared with the held amount one at a time and are not summed by type. An empty
-// price is affordable, whereas CanAffordAny is false for an empty list.
+// True when Spend can take the entries in their order without running short of any type. With 7
+// held, 5 and 5 of the same type are not affordable, although each of them alone is. An empty price
+// is affordable.
 bool BasicInventoryModel::CanAfford(std::span<const InventoryEntry> price) const {
-  return std::all_of(price.begin(), price.end(),
-                     [this](const InventoryEntry& entry) { return CanAfford(entry); });
+  for (size_t i = 0; i < price.size(); ++i) {
+    const InventoryEntry& entry = price[i];
+    // Each entry must be affordable alone, so a negative amount earlier in the price does not make
+    // a later entry pass.
+    if (!CanAfford(entry)) return false;
+    // The total up to this entry, not that of the whole price: with 6 held, 5, 3 and -4 add up to
+    // only 4, but Spend runs short at the 3.
+    const int64_t asked = TotalOf(price.first(i + 1), entry.ObjectType());
+    if (asked > GetAmount(entry.ObjectType())) return false;
+  }
+  return true;
 }
 
 bool BasicInventoryModel::CanAfford(std::string_view type, int32_t amount) const {
   return GetAmount(type) >= amount;
 }
 
+// One affordable entry is enough, so each is compared with the held amount alone and entries of the
+// same type are not added up, unlike in CanAfford. False for an empty list.
 bool BasicInventoryModel::CanAffordAny(std::span<const InventoryEntry> entries) const {
   return std::any_of(entries.begin(), entries.end(),
                      [this](const InventoryEntry& entry) { return CanAfford(entry); });
@@ -83,6 +113,8 @@
 void BasicInventoryModel::Spend(const InventoryEntry& entry) {
   const int64_t rest = static_cast<int64_t>(GetAmount(entry.ObjectType())) - entry.Amount();
   // Spending 8 of 5 removes the entry just as spending 5 does, and the shortfall is not reported.
+  // Only asking CanAfford beforehand, with the whole price when there are several entries, rules
+  // this out.
   if (rest <= 0) {
     _inventory.Remove(entry.ObjectType());
     return;
@@ -91,6 +123,8 @@
   _inventory.Set(entry.ObjectType(), static_cast<int32_t>(std::min<int64_t>(rest, INT32_MAX)));
 }
 
+// Entries of the same type are taken one after the other from what the earlier ones left. CanAfford
+// adds them up in this same order, so the two must change together.
 void BasicInventoryModel::Spend(std::span<const InventoryEntry> entries) {
   for (const InventoryEntry& entry : entries) Spend(entry);
 }
